The names in the value tables are part of the file formats, and a name's position decides its number. Today, nothing ties a table to the enumeration it stands for. Dropping or inserting a name compiles cleanly and silently shifts every later value, and a repeated name compiles as well, although it cannot read back as its own value. We want the build to stop when a table has the wrong number of names for its enumeration, or when a table, including the element type list, contains an empty or repeated name. Reading and writing must give the same results as now.

The comment above the tables states the rule they depend on: a name's place decides its value, so inserting or reordering names changes what existing numbers mean. That rule is only written down. The helper `names` takes the table size from the number of names given, so the size cannot disagree with the list, but it also means that any list at all is accepted. A list with one name too few is as valid to the compiler as the right one.

The enumerations that these tables stand for are declared in the header, with explicit values. `imageClippingCircle` is 1 and `imageClippingHalfround` is 5, and `imageClippings` starts at 1 with five names. The two agree today, but only because somebody kept them in step. The writers put these strings into saved documents and style files, so a slip would not stay inside the program. It would end up in users' files and be read back as something else.

Take `imageClippings` and suppose that "square" is lost while the list is being reformatted. Under the present code this compiles. "rectangle" then has the value 3, which is `imageClippingSquare`, and "halfround" has the value 4. With the check, `fits(imageClippingCircle, imageClippingHalfround)` compares 1 + 4 - 1, which is 4, with 5, and the build stops. For the table as it stands, the sum is 1 + 5 - 1, which is 5, so the check holds.

The second kind of slip is a repeated name. Suppose that the last entry of `callOutStyles` becomes "Tapered" instead of "line". The count is still three and the range is still 0 to 2, so a check of the length alone passes. The header says that names compare without regard to case unless a function states otherwise, and a lookup probably takes the first match. The text "Tapered" would then be read as 1, although it was written for 2. `isReadable` compares each name with the earlier ones, finds that "Tapered" and "tapered" are the same, and answers false.

An empty name belongs to the same group. The header says that parsing an empty string counts as unknown, so a value written under an empty name could not come back. `isReadable` therefore also refuses a name whose first character is the terminator. I put the readability test and the range test together in `fits`, so that a table with an enumeration needs a single assertion, while a table without one can use `isReadable` directly.

I do this with `static_assert` and not at run time. The tables are already `constexpr`, so everything needed is known to the compiler. A run-time assertion would need a place to run, and it would report the mistake only after the program had been built and started. A unit test could compare some of the values, but whoever changes a table would have to run it. A failed build points at the table by name, and the check costs the finished program nothing.

Another way would be to write each table as pairs of enumerator and name, as the element type list does with its numbers. That would also catch two names in swapped places, which my check does not. However, it would mean rewriting every table and the lookups that rely on consecutive values, and the autonumbering, checkbox, text format, image source and generator tables have no enumeration in the header to pair with. I prefer the small check, and I say in the comment above the tables that swapped names pass it.

There is a second limit. If somebody appends an enumerator in the header and forgets the name, the assertion still names the old last enumerator and still holds. The check works from the table's side: it notices when the list of names changes without the stated range. Adding a name at the end now requires the assertion to be updated as well, and this is the moment to look at the enumeration. I consider that a useful prompt, since both lines are in the same block.

The comparison of names has to run in a constant expression, so I cannot use `QString::compare` for it. `sameName` walks two C strings and lowers the letters A to Z through `lowered`. That is sufficient because the names in these tables are plain ASCII. The loop stops at the end of the first string or at the first difference, and the last comparison then tells a full match from a mere prefix. "cloud" and "cloud-hull" therefore count as different, as they must in the group border table.

A few parsers are case-sensitive according to the header, the one for text formats for example. For those, two names that differ only in case could in principle both be read back. I still refuse them, because such a pair in a file format would be a trap, and a single rule for every table is easier to remember.

The element types need their own function, because their values are separate bits such as 8, 16 and 32 and do not form a range. `elementTypesAreReadable` collects the bits in `seen` and refuses a type that is not a single positive bit or that occurs twice, and it applies the same rules to the names. For 16, `16 & 15` is 0 and the entry passes. A mistyped 18 gives `18 & 17`, which is 16, and it is refused.

The new functions are called only from the assertions, so no string and no number that the callers receive changes. The existing tests for writing and reading should pass untouched. The checks themselves are proved by the build. By hand, it is worth removing one name and repeating another to see that each slip stops the compiler at the right table. A test that pins single pairs, such as 3 and "square", would still be worthwhile, because it covers the swapped names that the assertions let through.

@@ -5,6 +5,7 @@
  * unknown input. Some parsers return a default for an unknown name; others return false and leave
  * the caller's variable as it was. Element types are not consecutive and have a list of their own.
  * The tables are constant and nothing else is shared, so the functions may be called in any order.
+ * Assertions next to the tables check them when this file is compiled.
  */
 #include "core/support/ValueForms.h"
 
@@ -15,6 +16,23 @@
 #include <optional>
 
 namespace {
+
+// Lower case for A to Z, which is enough for the tables: their names are plain ASCII.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a parser that ignores case would take the two names for the same.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    // Either the first name has ended or the two differ here.
+    return *a == *b;
+}
 
 // Names of the values first to first + N - 1, in order.
 template<std::size_t N> struct NameTable
@@ -54,6 +72,27 @@
         value = *found;
         return true;
     }
+
+    // Whether each name can be read back as its own value, even when case is ignored: no name may
+    // be empty or repeat an earlier one.
+    constexpr bool isReadable() const
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (names[i][0] == '\0')
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (sameName(names[i], names[j]))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The same, and also that the names run exactly from the one value to the other.
+    constexpr bool fits(int from, int to) const
+    {
+        return first == from && first + int(N) - 1 == to && isReadable();
+    }
 };
 
 // Takes the table's size from the number of names given, so it cannot disagree with the list.
@@ -63,7 +102,9 @@
 }
 
 // In these tables a name's place decides its value: inserting or reordering names changes what
-// existing numbers mean, while adding one at the end does not.
+// existing numbers mean, while adding one at the end does not. The checks after the last table
+// catch a repeated name and, where the header has an enumeration, a wrong number of names; two
+// names in swapped places pass them.
 constexpr auto autoNumberStyles = names(0, "disabled", "inside", "below");
 constexpr auto checkboxModes = names(1, "checkbox", "progress", "roll-up-progress");
 constexpr auto textFormats = names(0, "md1", "plain", "rtf1");
@@ -90,6 +131,24 @@
 // Clipping 0 has a name but is never written nor read back by it.
 constexpr auto imageClippings = names(1, "circle", "ellipse", "square", "rectangle", "halfround");
 
+// One check for each table. Those with an enumeration state its first and last named value; a name
+// added at the end needs the new last value here.
+static_assert(autoNumberStyles.isReadable());
+static_assert(checkboxModes.isReadable());
+static_assert(textFormats.isReadable());
+static_assert(imageSourceTypes.isReadable());
+static_assert(generatorTypes.isReadable());
+static_assert(relationLineStyles.fits(penCable, penAutoTapered));
+static_assert(relationPathStyles.fits(relationPathBezier, relationPathStraight));
+static_assert(relationArrowStyles.fits(relationArrowNone, relationArrowFilledDiamond));
+static_assert(nodeBorderStyles.fits(sbsRoundRect, sbsNone));
+static_assert(groupBorderStyles.fits(groupBorderRoundRect, groupBorderCloudHull));
+static_assert(borderStrokeStyles.fits(borderStrokeSolid, borderStrokeDashLong));
+static_assert(textAlignments.fits(textAlignmentAuto, textAlignmentRight));
+static_assert(callOutStyles.fits(callOutNone, callOutLine));
+static_assert(connectionStyles.fits(connectionStyleCentered, connectionStyleLeftRight));
+static_assert(imageClippings.fits(imageClippingCircle, imageClippingHalfround));
+
 // The values are powers of two with gaps between them, which NameTable cannot hold.
 struct ElementTypeName
 {
@@ -102,6 +161,26 @@
     {1, "node"},  {2, "crosslink"}, {4, "parent-relation"},
     {8, "image"}, {16, "text"},     {32, "node-group"},
 };
+
+// Whether each element type is a single bit and can be read back from its name: no type or name
+// may occur twice, and no name may be empty.
+constexpr bool elementTypesAreReadable()
+{
+    int seen = 0;
+    for (const ElementTypeName &entry : elementTypeNames) {
+        if (entry.type <= 0 || (entry.type & (entry.type - 1)) != 0 || (seen & entry.type) != 0)
+            return false;
+        seen |= entry.type;
+        if (entry.name[0] == '\0')
+            return false;
+        for (const ElementTypeName *other = elementTypeNames; other != &entry; ++other) {
+            if (sameName(other->name, entry.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(elementTypesAreReadable());
 
 // Line breaks: line feed to carriage return, next line and the Unicode line and paragraph
 // separators.
